ReadPrograms does too much in one body. It walks the source lines, checks and opens the "[n] NAME" blocks, searches the parameter table by name, and hands the path and line number separately to every failure message. This makes the line loop hard to follow and each new check repetitive to write. Please simplify it so that the loop reads as a short sequence of steps and the source position is kept as one thing. Accepted sources, the messages with their file and line prefix, and the order of the checks must stay exactly as they are.

ReadPrograms mixes three levels of work. The outermost is the walk over the source: trim a line, skip it when it is empty or starts with "#", and decide what kind of line it is. Inside that sits the complete treatment of a "[n] NAME" line, and further down a hand-written search through the parameter table. To see what the loop does with one line, a reader has to step over the details of the other two.

The second awkwardness is the position. Fail takes a file and a line as two separate arguments, and ReadPrograms passes path and lineNumber to it at seven places, plus path and a literal 0 when the file cannot be opened. The pair always travels together, yet nothing in the code says so. As soon as part of the loop moves into a function of its own, that function needs both values as well, so the repetition spreads unless the pair becomes one thing first.

So I start with a small struct, SourceLine, which holds the file and the line number, and let Fail take it in place of the two arguments. ReadPrograms owns one such object named at. It starts with number 0, which covers the failure to open, and the loop increments at.number where it increments lineNumber today. The local counter then has no purpose and goes away.

Next, the block line becomes StartProgram. It gets the position, the trimmed line, the default values and the output vector. It compares the text between the brackets with the next expected index, appends the program with the defaults, and checks the length of the name. I keep the append before the name check, as it is now, because the aim is to move the logic and not to rethink it. The function returns false after reporting, so the loop only has to pass that result on.

The table search becomes FindParameter, which returns the index, or -1 when no name matches. The present loop has no break, so if two parameters shared a name, the last one would win. Names in the table are probably unique, in which case returning at the first match would give the same answer. Still, that is a property of the table and not of this code, and the search is far too small for an early exit to matter. I therefore keep the loop as it stands, and the function's comment says which match is returned.

I considered a lambda inside ReadPrograms that captures path and lineNumber. It would shorten the calls to Fail, but the block handling would have to stay in the same body or take the lambda as a parameter, so the function would remain long. Another option is to have the helpers return a message text and let the loop report it. That needs a convention for success, such as an empty string, whereas the existing style of returning the result of Fail directly is already clear and short. I stay with that style.

I also leave the handling of "Param Name = value" in the loop. Once the search is gone, what remains is a straight run of checks: is there a program yet, is there an equals sign, is the name known, is the value acceptable. Moving it out as well would need a function with the position, the line, the table and the output, and it would gain little. The block line is different, because it is a separate kind of line with its own rules and its own two failures.

To check the block case, take a source whose second block is written as "[2] Pad" on line 40. Today out holds one program at that point, so expected is 1, the substring "2" differs from "1", and the message is the path followed by ":40: expected the block [1]". With StartProgram, out->size() is still 1 on entry, the same comparison fails, and Fail prints at.file and at.number, which are the same path and 40. The function returns false, ReadPrograms returns false, and the text on the error stream is identical.

For the parameter case, take the line "No Such Param = 3" on line 12, inside a program, and assume the table has no such name. Today index stays at -1 after the search, and the message after the prefix is: no parameter named "No Such Param". FindParameter returns the same -1, the index < 0 test stays in the loop, and the message is built from the same name. When the name does exist, the index goes to ParseValue and then to the assignment into values, just as before.

The boundaries of the position deserve care. A file that cannot be opened must still report line 0, and it does, because at is set up before the stream is tested and nothing has incremented it. The increment stays the first statement of the loop body, so blank lines and comments keep counting. The final check on the number of programs runs after the loop and today reports the last line read. at.number holds that same value there, including 0 for an empty source.

Nothing outside this code should notice the change. Fail and the new helpers take the place of logic that only ReadPrograms uses here, and its own signature stays as it is. IPlugBase offers a const GetParam, so FindParameter can take the table by const reference and use it the way the present search does. SourceLine copies the path once, which costs nothing worth considering in a build tool.

A test should pin the observable behaviour and not the helpers. The most useful cases are one source per failure, comparing the full message with its prefix: a missing file, a block out of order, a block without a closing bracket, an empty name, a parameter line before any block, a line without an equals sign, an unknown name, a bad value, and too few programs. A valid source should also give the same image bytes before and after, since that shows that the defaults and the values still land in the same slots.

@@ -54,9 +54,16 @@
     std::vector<double> values;
 };
 
-bool Fail(const std::string& file, int line, const std::string& message)
-{
-    std::cerr << file << ":" << line << ": " << message << "\n";
+// Where the reading of the source stands, for the messages; line 0 is before the first line.
+struct SourceLine
+{
+    std::string file;
+    int number;
+};
+
+bool Fail(const SourceLine& at, const std::string& message)
+{
+    std::cerr << at.file << ":" << at.number << ": " << message << "\n";
     return false;
 }
 
@@ -89,12 +96,45 @@
     return true;
 }
 
+// The index of the (last) parameter with this table name, or -1.
+int FindParameter(const TablePlug& table, const std::string& name)
+{
+    int index = -1;
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        if (table.GetParam(i)->Name() == name)
+        {
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Appends the program that a line "[n] NAME" opens, every parameter at its default.
+bool StartProgram(const SourceLine& at, const std::string& line,
+                  const std::vector<double>& defaults, std::vector<Program>* out)
+{
+    const size_t close = line.find(']');
+    const int expected = static_cast<int>(out->size());
+    if (close == std::string::npos || line.substr(1, close - 1) != std::to_string(expected))
+    {
+        return Fail(at, "expected the block [" + std::to_string(expected) + "]");
+    }
+    out->push_back({platform::trimmed(line.substr(close + 1)), defaults});
+    if (out->back().name.empty() || out->back().name.size() > 255)
+    {
+        return Fail(at, "a program needs a name of 1 to 255 characters");
+    }
+    return true;
+}
+
 bool ReadPrograms(const std::string& path, const TablePlug& table, std::vector<Program>* out)
 {
+    SourceLine at{path, 0};
     std::ifstream in(path);
     if (!in)
     {
-        return Fail(path, 0, "cannot open");
+        return Fail(at, "cannot open");
     }
     std::vector<double> defaults;
     for (int i = 0; i < kNumParams; ++i)
@@ -102,10 +142,9 @@
         defaults.push_back(table.GetParam(i)->Default());
     }
     std::string line;
-    int lineNumber = 0;
     while (std::getline(in, line))
     {
-        ++lineNumber;
+        ++at.number;
         line = platform::trimmed(line);
         if (line.empty() || line[0] == '#')
         {
@@ -113,53 +152,38 @@
         }
         if (line[0] == '[')
         {
-            const size_t close = line.find(']');
-            const int expected = static_cast<int>(out->size());
-            if (close == std::string::npos || line.substr(1, close - 1) != std::to_string(expected))
+            if (!StartProgram(at, line, defaults, out))
             {
-                return Fail(path, lineNumber,
-                            "expected the block [" + std::to_string(expected) + "]");
-            }
-            out->push_back({platform::trimmed(line.substr(close + 1)), defaults});
-            if (out->back().name.empty() || out->back().name.size() > 255)
-            {
-                return Fail(path, lineNumber, "a program needs a name of 1 to 255 characters");
+                return false;
             }
             continue;
         }
         if (out->empty())
         {
-            return Fail(path, lineNumber, "a parameter line before the first program");
+            return Fail(at, "a parameter line before the first program");
         }
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
         {
-            return Fail(path, lineNumber, "expected \"Param Name = value\"");
+            return Fail(at, "expected \"Param Name = value\"");
         }
         const std::string name = platform::trimmed(line.substr(0, equals));
         const std::string text = platform::trimmed(line.substr(equals + 1));
-        int index = -1;
-        for (int i = 0; i < kNumParams; ++i)
-        {
-            if (table.GetParam(i)->Name() == name)
-            {
-                index = i;
-            }
-        }
+        const int index = FindParameter(table, name);
         if (index < 0)
         {
-            return Fail(path, lineNumber, "no parameter named \"" + name + "\"");
+            return Fail(at, "no parameter named \"" + name + "\"");
         }
         double value = 0.0;
         if (!ParseValue(*table.GetParam(index), text, &value))
         {
-            return Fail(path, lineNumber, "\"" + text + "\" is not a value of \"" + name + "\"");
+            return Fail(at, "\"" + text + "\" is not a value of \"" + name + "\"");
         }
         out->back().values[static_cast<size_t>(index)] = value;
     }
     if (out->size() != kPrograms)
     {
-        return Fail(path, lineNumber, "expected 64 programs, found " + std::to_string(out->size()));
+        return Fail(at, "expected 64 programs, found " + std::to_string(out->size()));
     }
     return true;
 }
